The image pane needs both display sides from its caller, so showing a picture undistorted means computing the proportions outside. Let wxDefaultCoord stand for a side to be derived from a valid image: proportional to the given side, or natural size when both are left open.

SetImage copies width and height into its members exactly as they arrive. If a caller passes wxDefaultCoord, which is -1, the pane simply holds -1 as a side, and that is no usable display size. The paint handler probably treats it as nothing to draw, which I still have to check. So a caller who knows only the width must read the image's own size and work out the height, although the pane receives that same image in the same call.

I resolve the open side in SetImage, before the members are stored. The members then hold concrete pixel sizes, and the code that reads them needs no second rule. Doing it while painting would repeat the calculation on each repaint. A separate method or a flag would need a new declaration, whereas wxDefaultCoord is already the toolkit's way to say that a coordinate is left open, and the signature stays the same.

For a 400 by 300 image with width 200 and height -1, the present code stores 200 and -1; the new code stores 200 and 150. With both sides at -1 it stores 400 and 300 instead of two negative values. The result is rounded to the nearest pixel, so width 50 gives 37.5 and then height 38. A very flat image could round to zero: 1000 by 1 at width 100 gives 0.1, so I keep the derived side at one pixel or more.

The derivation runs only when the image is valid, since an invalid one has no proportions to divide by. Only the exact value wxDefaultCoord is special: a given zero or another negative number is stored as before, and two explicit positive sides are stored untouched. The existing panes test passes explicit sizes, including 50 by 50 with an empty image, so it should be unaffected. A new test should pin down each open side, both sides open, and the one-pixel minimum.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZtCore/ZtString.h"
@@ -11,6 +12,13 @@
 
 int RasterSize(int value) {
   return value / 8 * 8;
+}
+
+// The display length of an image side left open, in proportion to the side
+// that is given; at least one pixel.
+int ProportionalSide(int given, int imageGiven, int imageOpen) {
+  const double side = static_cast<double>(given) * imageOpen / imageGiven;
+  return std::max(1, static_cast<int>(std::floor(side + 0.5)));
 }
 
 }  // namespace
@@ -130,6 +138,18 @@
 }
 
 void ZtwxImagePane::SetImage(const wxImage& image, int x, int y, int width, int height) {
+  // A side given as wxDefaultCoord follows from the image: in proportion to
+  // the other side, or the image's own size when both are left open.
+  if (image.IsOk()) {
+    if (width == wxDefaultCoord && height == wxDefaultCoord) {
+      width = image.GetWidth();
+      height = image.GetHeight();
+    } else if (width == wxDefaultCoord) {
+      width = ProportionalSide(height, image.GetHeight(), image.GetWidth());
+    } else if (height == wxDefaultCoord) {
+      height = ProportionalSide(width, image.GetWidth(), image.GetHeight());
+    }
+  }
   mImage = image;
   mX = x;
   mY = y;
